The translations test says the same panel is compared before, during and after a table is installed, but it leaves gaps. The button's title is checked only while the table is installed, and the panel built with the table is not read again once the table is removed. A button that lost its own title, or a translated panel that changed when the table went away, would pass. Reading a missing or unexpected child also dereferences a null pointer instead of failing. All four texts should be checked in each of the three states, earlier panels should be re-read after each table change, and an unreadable child should be reported by name.

The test builds a panel with nothing installed, one with a table installed and one after the table is removed. The rule it protects is stated by `Translations`: a text is chosen when the object is built, and objects already built keep theirs. The first and third panels are each judged by "title" alone. The button "ok" is read only under the table, where "Valider" is expected, so its own title is never compared with anything.

The cause is in the helper `Text`. It casts the child to `GTextField` and calls `text()` on the result without looking at it. `GButton` derives from `GComponent`, not from `GTextField`, so the cast gives null for a button. The comment above `Text` admits this and sends the reader to the button's title instead, which is why the button has its own longer expression in one place and no check in the others.

Take `Text(before, "ok")`. Under the present helper the cast yields null and `text()` is called through it, which is undefined behaviour and most likely ends the whole test binary. With a helper that tries `GButton` first, the same call returns the title, and the expected value is "OK". That value rests on the package description giving the button this text, which I still have to confirm against the description. A misspelt name such as "titel" also yields null today. In the new helper it falls past both casts, records a failure that contains the name, and returns an empty string, so the comparison with a real text fails as well and the remaining checks still run.

I teach `Text` about buttons instead of adding a second helper for titles. The test asks one question of every child, namely which text it ended up with, and the package descriptions use the same text and key fields for both kinds. With one reader, the list of expectations looks the same for labels and button. `Text` keeps its name and signature, so the calls that already read labels give the same results as before.

The four texts of the package are now expected at several moments, so I put them into `ExpectPackageTexts`. Since a failure inside a shared function points at the function and not at the call, it takes a short description of the moment and passes it to `SCOPED_TRACE`. An alternative is to collect the texts into a container and compare it whole. I prefer separate expectations, because a failure then names the child directly, and the existing comments on the translated expectations can stay where they are.

The second gap is the panel built under the table. After `Install(nullptr)` the present test builds a fresh panel and looks only at that one. Suppose a label kept a reference into the table instead of a copy of the string: `after` would be correct while the table is installed and wrong afterwards, and no present line would notice. The test passes the table to `Install` as a temporary and keeps no pointer of its own, so the removal probably destroys it, which makes this the right moment to look again. The new lines read all four texts of `after` there and expect "Connexion", "untranslated", "as written" and "Valider" once more.

The first panel deserves the same treatment. Today only its "title" is read again under the table, so a button that picked up "Valider" after the fact would pass. It now goes through `ExpectPackageTexts` three times: when it is built, while the table is installed and after the table is removed. The expectation "Log in" for its title remains part of that, so no existing check is weakened.

Null panels matter as well. `CreateObject` answers null when an item cannot be built, and only `before` is guarded by `ASSERT_TRUE`. The panel built under the table and the one built after the removal are used directly, the latter as a temporary inside the expectation. I give the last one a name, `restored`, and assert both before reading them. The null check belongs in the test body and not in `Text`, because an `ASSERT_TRUE` there stops the test at the build that failed.

Two small things follow. The opening comment should say that the button is included and that earlier panels are read again, since that is now what the test does. The file also uses `std::string` without including `<string>` itself, and the helper relies on it further, so I include it. All the new expectations follow from the behaviour that `Translations` documents, so they should hold with the toolkit as it stands.

@@ -1,13 +1,15 @@
 /*
  * Checks that texts are translated when an object is built, not afterwards. The same panel is
- * built before, during and after a table is installed, and its texts are compared with the
- * package's own.
+ * built before, during and after a table is installed, and the texts of its fields and the title
+ * of its button are compared with the package's own or the installed ones. Panels built earlier
+ * are read again after each change of the table, to see that they kept their texts.
  */
 #include "platform/ui/Translations.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/ui/GButton.h"
 #include "platform/ui/GComponent.h"
@@ -49,31 +51,54 @@
     static std::shared_ptr<GComponent> Panel() {
         return std::dynamic_pointer_cast<GComponent>(UIPackage::CreateObject("Login", "Panel"));
     }
-    // Only for children that are text fields: the cast result is used unchecked. The button is
-    // read through its title instead.
+    // The text a child ended up with: the title of a button, the text of a text field. A child
+    // that is missing or of another kind fails the test by name.
     static std::string Text(const std::shared_ptr<GComponent>& panel, const char* name) {
-        return std::dynamic_pointer_cast<GTextField>(panel->GetChild(name))->text();
+        auto child = panel->GetChild(name);
+        if (auto button = std::dynamic_pointer_cast<GButton>(child)) return button->title();
+        if (auto field = std::dynamic_pointer_cast<GTextField>(child)) return field->text();
+        ADD_FAILURE() << "the panel has no text field or button named \"" << name << "\"";
+        return {};
+    }
+    // Every text of the panel is the one its package gives. `when` tells the calls apart in a
+    // failure's output.
+    static void ExpectPackageTexts(const std::shared_ptr<GComponent>& panel, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Text(panel, "title"), "Log in");
+        EXPECT_EQ(Text(panel, "hint"), "untranslated");
+        EXPECT_EQ(Text(panel, "plain"), "as written");
+        EXPECT_EQ(Text(panel, "ok"), "OK");
     }
 };
 
 TEST_F(TranslationsTest, TextsWithAKeyTakeTheInstalledStringWhenBuilt) {
     auto before = Panel();
     ASSERT_TRUE(before);
-    EXPECT_EQ(Text(before, "title"), "Log in");  // nothing installed: the package's own text
+    ExpectPackageTexts(before, "built first, nothing installed");
 
     // The "plain" entry matches a child's name, not a textKey, and so must have no effect.
     Translations::Install(std::make_shared<Translations::Strings>(
         Translations::Strings{{"login_title", "Connexion"}, {"login_ok", "Valider"}, {"plain", "never used"}}));
     auto after = Panel();
+    ASSERT_TRUE(after);
     EXPECT_EQ(Text(after, "title"), "Connexion");
     EXPECT_EQ(Text(after, "hint"), "untranslated");  // an unknown name keeps the text
     EXPECT_EQ(Text(after, "plain"), "as written");   // no key, no translation
-    EXPECT_EQ(std::dynamic_pointer_cast<GButton>(after->GetChild("ok"))->title(), "Valider");
-    EXPECT_EQ(Text(before, "title"), "Log in");  // what was built before keeps its text
+    EXPECT_EQ(Text(after, "ok"), "Valider");
+    // What was built before keeps its texts.
+    ExpectPackageTexts(before, "built first, read with the table installed");
 
     // Removing the table brings the package's texts back for panels built from then on.
     Translations::Install(nullptr);
-    EXPECT_EQ(Text(Panel(), "title"), "Log in");
+    auto restored = Panel();
+    ASSERT_TRUE(restored);
+    ExpectPackageTexts(restored, "built after the table was removed");
+    ExpectPackageTexts(before, "built first, read after the table was removed");
+    // The panel built under the table keeps the installed strings without it.
+    EXPECT_EQ(Text(after, "title"), "Connexion");
+    EXPECT_EQ(Text(after, "hint"), "untranslated");
+    EXPECT_EQ(Text(after, "plain"), "as written");
+    EXPECT_EQ(Text(after, "ok"), "Valider");
 }
 
 }  // namespace
